In the configuration key tree, the place of a nested group is spelled out again and again. Defining one leaf below the static torlan group, or in the realtime database group, repeats a long qualified name twice and often wraps over two lines. Each static toString() also rebuilds the whole prefix and the closing slash by itself. This makes new keys tedious to add and a wrong prefix easy to miss. Those definitions should be short to read, and the common part of the static paths should be stated once. Every name, key and resulting path must stay exactly as it is.

The static groups each have a toString() that returns a leaf's full path, and every one of those bodies writes the whole chain by hand. drdconf_o starts with statics_o::base, adds its own base and the key, and closes with QLatin1Char('/'). device_o, torlan_o and mosquitto_o do the same, while paths_o, urls_o and global_o also have to pass through torlan_o::base. The opening segment and the closing slash are therefore written seven times, and the torlan segment four times.

The definitions have a similar problem. A leaf of paths_o needs cnfserver::statics_o::torlan_o::paths_o once as its type and once more as the qualifier of its name. That fills most of a line before the key appears, so system_ca_certs and client_communication break between the type and the name, and cacerts and plugins break inside the braces. global_o and the realtime database_o are just as long. The part that matters, the key text, is the hardest part to find.

This matters because the text is the contract. Callers pass these strings to a lookup in the configuration document: the plugin folder is read through paths_o::plugins.toString() and the cloud address through urls_o::cloud_web.toString(). If a new group forgot torlan_o::base or the last slash, it would still compile, and the lookup would probably just find nothing. I want the shared rule to exist in one place, so that a new group cannot get its own version of it.

For the definitions, I use type aliases in an unnamed namespace. An alias for a class may stand in the qualifier of an out-of-class member definition, so const paths_o paths_o::logs{"logs"} defines the same static member as the long spelling. The aliases add no type and no symbol. They only let the position of a group be written once, next to the other groups it belongs with.

I keep the real group names wherever they are unambiguous: paths_o, urls_o, global_o, comunication_o and database_o. The exception is torlan_o, because the static tree and the realtime tree both have a class of that name, and the root has another one. A bare alias torlan_o would hide which of them is meant, so the static one becomes statics_torlan_o. For the realtime tree I only need the alias of its database_o, and its right-hand side already shows where that group sits.

For the paths, a small function static_path takes the bases below the static segment and the key, and it returns statics_o::base, those bases, the key and the slash. A second function, torlan_path, puts statics_torlan_o::base in front of the bases it receives and hands the rest to static_path. Each toString() then states only what is particular to its group. drdconf_o passes drdconf_o::base, paths_o passes paths_o::base through torlan_path, and global_o passes comunication_o::base + global_o::base.

I considered a macro that would generate a group's base, leaves and toString() together. It would be shorter still, but it would hide the definitions from a plain text search, and the groups are not uniform: mosquitto_o builds its leaf from a QStringLiteral, and database_o has no toString() here. I also considered storing the finished prefix of each group as another constant. That would bring in more objects whose construction order matters, whereas functions read the bases only when they are called.

Take paths_o::logs as an example. Today its toString() joins "static/", "torlan/", "paths/", "logs" and "/", which gives "static/torlan/paths/logs/". With the helpers, torlan_path receives "paths/" and "logs" and passes "torlan/paths/" and "logs" on to static_path. static_path puts "static/" in front and "/" at the end, so the result is again "static/torlan/paths/logs/".

The deepest case is global_o::installation_id. The present body chains four bases and gives "static/torlan/comunication/global/installation_id/". In the new form the argument is "comunication/global/", torlan_path turns it into "torlan/comunication/global/", and static_path completes the same string. A group directly below static, such as drdconf_o with its leaf serial, takes the shorter route through static_path alone and still gives "static/drdconf/serial/".

Initialization order needs some care, because these are namespace-scope objects. I keep the definitions in their present sequence and only change how their names are spelled, so the bases and leaves are constructed in the same order as before. The aliases need no initialization, and the helpers are plain functions, so nothing new takes part in that phase. toString() reads the same bases as it does today, at the moment of the call.

Name lookup inside the member functions also holds up. In paths_o::toString() the name paths_o resolves to the class itself before the alias is considered, and both mean the same type. In global_o::toString() the name comunication_o is found as the enclosing class. The bases are public, so the free functions can read them, while key is private and stays inside the member functions, which pass it as an argument. The aliases and helpers are in an unnamed namespace, so no other source file sees them.

There is one small cost. The groups below torlan now build an intermediate string for the bases before static_path builds the full one, which can mean one more temporary per call. The strings are short, and the lookups that use them have to walk a JSON document anyway, so I accept that in exchange for a single place that states the rule. If it ever mattered, static_path would be the one function to tune.

A test should pin literal strings and not rebuild the expected value from the bases, because a rebuilt value would repeat any mistake. One leaf from each of the seven static groups is enough to cover both helpers: serial, product_name, comunication, global_o::installation_id, logs, cloud_web and mqtt_cloud_url. The leaf comunication deserves its own check, since it must give "static/torlan/comunication/" through static_path without a second torlan segment. For database_o, which has no toString() here, comparing its base with "database/" and its leaf installation with "installation" is sufficient.

@@ -2,6 +2,32 @@
 #include "utility/cnfserver.h"
 
 namespace utility {
+
+namespace {
+
+// Short names for the groups below a torlan_o, whose full names fill most of a line. torlan_o
+// itself is in more than one group, so the alias of the static one says which it is.
+using statics_o = cnfserver::statics_o;
+using statics_torlan_o = statics_o::torlan_o;
+using comunication_o = statics_torlan_o::comunication_o;
+using global_o = comunication_o::global_o;
+using paths_o = statics_torlan_o::paths_o;
+using urls_o = statics_torlan_o::urls_o;
+using database_o = cnfserver::realtime_o::torlan_o::database_o;
+
+// The path of a leaf of the static groups: "static/", then _groups, which is every base from
+// there down to the leaf's own group, then the key and the "/" that all these paths end in.
+QString static_path(const QString& _groups, const QString& _key) {
+    return statics_o::base + _groups + _key + QLatin1Char('/');
+}
+
+// The same for a group inside the static torlan_o: _groups starts below "torlan/".
+// Example: "urls/" and "cloud_web" give "static/torlan/urls/cloud_web/".
+QString torlan_path(const QString& _groups, const QString& _key) {
+    return static_path(statics_torlan_o::base + _groups, _key);
+}
+
+}  // namespace
 
 const QString cnfserver::base = server_url;
 // trigger converts to its key, so it can be added to a path, e.g.
@@ -44,34 +70,25 @@
 const cnfserver::statics_o::torlan_o cnfserver::statics_o::torlan_o::zeroconf{"zeroconf"};
 
 // comunication_o has only a base, which sits between the torlan and global segments.
-const QString cnfserver::statics_o::torlan_o::comunication_o::base =
-    QStringLiteral("comunication/");
+const QString comunication_o::base = QStringLiteral("comunication/");
 
-const QString cnfserver::statics_o::torlan_o::comunication_o::global_o::base =
-    QStringLiteral("global/");
+const QString global_o::base = QStringLiteral("global/");
 // Its path "static/torlan/comunication/global/installation_id/" is the second place where
 // check_HTTP_InstallationId stores a new id.
-const cnfserver::statics_o::torlan_o::comunication_o::global_o
-    cnfserver::statics_o::torlan_o::comunication_o::global_o::installation_id{"installation_id"};
+const global_o global_o::installation_id{"installation_id"};
 
 // Example: logs.toString() gives "static/torlan/paths/logs/".
-const QString cnfserver::statics_o::torlan_o::paths_o::base = QStringLiteral("paths/");
-const cnfserver::statics_o::torlan_o::paths_o cnfserver::statics_o::torlan_o::paths_o::cacerts{
-    "cacerts"};
-const cnfserver::statics_o::torlan_o::paths_o cnfserver::statics_o::torlan_o::paths_o::plugins{
-    "plugins"};
-const cnfserver::statics_o::torlan_o::paths_o cnfserver::statics_o::torlan_o::paths_o::logs{"logs"};
-const cnfserver::statics_o::torlan_o::paths_o
-    cnfserver::statics_o::torlan_o::paths_o::client_communication{"client_communication"};
-const cnfserver::statics_o::torlan_o::paths_o
-    cnfserver::statics_o::torlan_o::paths_o::system_ca_certs{"system_ca_certs"};
+const QString paths_o::base = QStringLiteral("paths/");
+const paths_o paths_o::cacerts{"cacerts"};
+const paths_o paths_o::plugins{"plugins"};
+const paths_o paths_o::logs{"logs"};
+const paths_o paths_o::client_communication{"client_communication"};
+const paths_o paths_o::system_ca_certs{"system_ca_certs"};
 
 // Example: cloud_web.toString() gives "static/torlan/urls/cloud_web/".
-const QString cnfserver::statics_o::torlan_o::urls_o::base = QStringLiteral("urls/");
-const cnfserver::statics_o::torlan_o::urls_o cnfserver::statics_o::torlan_o::urls_o::cloud_service{
-    "cloud_service"};
-const cnfserver::statics_o::torlan_o::urls_o cnfserver::statics_o::torlan_o::urls_o::cloud_web{
-    "cloud_web"};
+const QString urls_o::base = QStringLiteral("urls/");
+const urls_o urls_o::cloud_service{"cloud_service"};
+const urls_o urls_o::cloud_web{"cloud_web"};
 
 const QString cnfserver::statics_o::mosquitto_o::base = QStringLiteral("mosquitto/");
 // mosquitto_o takes a QString, so its leaf is built from a QStringLiteral rather than a C string.
@@ -84,9 +101,8 @@
 const QString cnfserver::realtime_o::torlan_o::base = QStringLiteral("torlan/");
 const cnfserver::realtime_o::torlan_o cnfserver::realtime_o::torlan_o::database{"database"};
 
-const QString cnfserver::realtime_o::torlan_o::database_o::base = QStringLiteral("database/");
-const cnfserver::realtime_o::torlan_o::database_o
-    cnfserver::realtime_o::torlan_o::database_o::installation{"installation"};
+const QString database_o::base = QStringLiteral("database/");
+const database_o database_o::installation{"installation"};
 
 // The root torlan_o has the same "torlan/" segment text as statics_o::torlan_o, but it is a
 // different class with no "static/" prefix.
@@ -102,33 +118,32 @@
 }
 
 QString cnfserver::statics_o::drdconf_o::toString() const {
-    return statics_o::base + drdconf_o::base + key + QLatin1Char('/');
+    return static_path(drdconf_o::base, key);
 }
 
 QString cnfserver::statics_o::device_o::toString() const {
-    return statics_o::base + device_o::base + key + QLatin1Char('/');
+    return static_path(device_o::base, key);
 }
 
 QString cnfserver::statics_o::torlan_o::toString() const {
-    return statics_o::base + torlan_o::base + key + QLatin1Char('/');
+    return static_path(torlan_o::base, key);
 }
 
 // All four bases are chained: static, torlan, comunication, global.
-QString cnfserver::statics_o::torlan_o::comunication_o::global_o::toString() const {
-    return statics_o::base + torlan_o::base + comunication_o::base + global_o::base + key +
-           QLatin1Char('/');
+QString global_o::toString() const {
+    return torlan_path(comunication_o::base + global_o::base, key);
 }
 
-QString cnfserver::statics_o::torlan_o::paths_o::toString() const {
-    return statics_o::base + torlan_o::base + paths_o::base + key + QLatin1Char('/');
+QString paths_o::toString() const {
+    return torlan_path(paths_o::base, key);
 }
 
-QString cnfserver::statics_o::torlan_o::urls_o::toString() const {
-    return statics_o::base + torlan_o::base + urls_o::base + key + QLatin1Char('/');
+QString urls_o::toString() const {
+    return torlan_path(urls_o::base, key);
 }
 
 QString cnfserver::statics_o::mosquitto_o::toString() const {
-    return statics_o::base + mosquitto_o::base + key + QLatin1Char('/');
+    return static_path(mosquitto_o::base, key);
 }
 
 }  // namespace utility
